In the dialog for selecting recipients, moving someone between the two lists means travelling to the buttons between them, unless the row is activated. Pressing Delete in the selected list should remove the selected recipient. Down in the search field should lead into the available list when it has rows, starting at the first row if none is selected, and Up on that list's first row should lead back to the search field. Each list should also offer its own two buttons' commands in a context menu, with the same captions and availability. Other keys keep working as they do.

The dialog for selecting recipients connects its commands in a plain way: each of the four buttons forwards wxEVT_BUTTON to a handler such as OnAdd or OnRemoveAll, and each list forwards wxEVT_LIST_ITEM_ACTIVATED. The search field forwards wxEVT_TEXT to OnSearch. These bindings contain no reaction to Delete, to the arrow keys or to a context menu request.

The cost shows in ordinary use. Someone who types part of a name has to tab or click from searchText_ to availableList_, although Down is the usual key for going from a filter to its results. Someone who wants to drop a recipient has to activate the row or go to removeButton_, although Delete is the usual key for that. The commands for all rows are reachable through their buttons only.

The handlers are pure virtual operations of the layout class, and the derived dialog implements them. I therefore have everything needed to start the commands from here, without declaring another operation. The new input routes should end in the handlers that the buttons already use, so that there is still one implementation of adding and one of removing.

I could call OnRemove directly from the key handler, but that would bypass the enabled state. OnUpdateRemove decides whether the command is allowed, and its answer lands on the button. Going through the button keeps that rule: Press checks the button and then sends it a wxEVT_BUTTON event with the button's id and the button as event object. The existing binding on the button receives that event exactly as it receives a real click.

The enabled state has a timing problem. The update-UI handlers run at idle time, so a button may still show the state from before the last selection change when a key arrives. Reading IsEnabled alone could then swallow a valid Delete or allow one that no longer applies. CanPress calls UpdateWindowUI first, which runs the same update-UI handler at once, and only then reads the state. The comment beside those bindings speaks of idle time alone, so it has to mention this second occasion.

For the menus I take the captions from the buttons with GetLabel instead of looking them up again. Both have then passed through the same text lookup, no new resource key is needed, and a translated button always has a matching menu entry. Each entry is enabled according to CanPress at the moment the menu is built. After a choice, Press checks once more, which costs little and covers a state that changed while the menu was open.

GetPopupMenuSelectionFromUser suits this better than binding wxEVT_MENU handlers. It returns the id of the chosen entry, or wxID_NONE when the user dismisses the menu, so nothing stays bound on the list afterwards. The entries get automatic ids, and I compare the result with the two ids I kept. A dismissed menu matches neither of them, and no command runs.

The position needs care, because a context menu event carries screen coordinates when it comes from the mouse and wxDefaultPosition when it comes from the keyboard. In the first case I convert the point with ScreenToClient. In the second case the menu would otherwise open wherever the mouse pointer happens to be, so I place it at (kBorder, kBorder), which is (5, 5) inside the list. That gives the constant one more use, and its comment should say so.

For the search field I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. A wxSearchCtrl may be a composite whose inner text control has the focus, and ordinary key events do not propagate to the parent, whereas the char hook event does. Only Down without modifiers is taken. Every other key is skipped, so typing, Enter and Escape continue on their present path.

Entering the list has three cases. If the list is empty, the focus stays in the search field and the key is skipped. If a row is already selected, that selection is kept. If rows exist but none is selected, row 0 becomes selected and focused, because a focused list without a selection would give the add command nothing to work on. Suppose a search leaves three rows with none selected: today Down has no binding here that reaches the list, and with the new one row 0 is selected and availableList_ has the focus.

Up is the counterpart. When the focused row of availableList_ is 0, or GetNextItem returns -1 because no row is focused, the focus returns to searchText_. With row 2 focused the event is skipped, and the list moves to row 1 by itself. I use wxEVT_LIST_KEY_DOWN for both lists, since it is the list control's own key notification. The numeric keypad has separate key codes, so a small comparison helper accepts both variants of Down, Up and Delete.

For Delete, take a selected list in which one recipient is selected and the remove command is allowed. Today the key has no binding in this constructor. With the new binding, removeButton_ is refreshed, found enabled and sent its click event, so OnRemove runs once. If nothing is selected, the update-UI handler probably disables the button, and Delete then does nothing. The focus need not move to the button, which makes removing several recipients in a row easier.

Two points still have to be checked outside these lines. CVirtualListCtrl has its own handling for Enter, which should pass other keys on, and the derived dialog may bind key events itself; a later binding there would run before mine. I also expect the list control to select the row under the pointer before the context menu event arrives, and that should be confirmed on each supported platform.

A test should derive from the dialog with counting handlers. It should send Delete to the selected list with the remove command enabled and then disabled, expecting one call of OnRemove and then none. It should send Down from the search field with an empty list, with unselected rows and with a selected row, and check focus and selection each time. Up should be tried on rows 0 and 2. The menus block while they are open, so they are better checked by hand, including opening one from the keyboard.

@@ -4,7 +4,9 @@
  * that reports invalid recipients before sending, and a dialog for a contact's name, mobile number
  * and email address. Every caption passes through the given text lookup before it is shown. Each
  * constructor lays its controls out with sizers, sizes the window from the requested size, and
- * binds control events to the class's handler methods.
+ * binds control events to the class's handler methods. The dialog for moving recipients can also be
+ * worked from the keyboard and from context menus; both go through its buttons, so the same
+ * handlers run under the same conditions.
  */
 #include "ui/RecipientLayouts.h"
 
@@ -14,6 +16,7 @@
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/srchctrl.h>
 #include <wx/statbox.h>
@@ -25,7 +28,7 @@
 namespace {
 
 // Gap in pixels around each control. Also sets the label wrap width in the invalid recipients
-// dialog.
+// dialog, and the place within its list of a context menu opened from the keyboard.
 constexpr int kBorder = 5;
 
 // Builds the OK and Cancel pair with the standard ids, so wxDialog ends a modal run with wxID_OK
@@ -38,6 +41,73 @@
   buttons->Add(ok, 0, wxALL, kBorder);
   buttons->Add(new wxButton(parent, wxID_CANCEL, text(L"Cancel")), 0, wxALL, kBorder);
   return buttons;
+}
+
+// Whether the key code is the given key, on the main block or on the numeric keypad, whose keys
+// have codes of their own.
+bool IsKey(int code, int key, int numpadKey) {
+  return code == key || code == numpadKey;
+}
+
+// Whether the button can be pressed right now. Its update-UI handler otherwise runs at idle time
+// only, so the state could still be the one from before the latest selection change.
+bool CanPress(wxButton* button) {
+  button->UpdateWindowUI();
+  return button->IsEnabled();
+}
+
+// Does what a click on the button does; nothing while the button is disabled.
+void Press(wxButton* button) {
+  if (!CanPress(button))
+    return;
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->ProcessWindowEvent(click);
+}
+
+// Shows the context menu of a list: the commands of its two buttons, with the buttons' captions
+// and enabled states. The chosen entry presses its button.
+void ShowButtonMenu(wxWindow* list, const wxContextMenuEvent& event, wxButton* moveOne,
+                    wxButton* moveAll) {
+  wxMenu menu;
+  auto append = [&menu](wxButton* button) {
+    wxMenuItem* item = menu.Append(wxID_ANY, button->GetLabel());
+    item->Enable(CanPress(button));
+    return item->GetId();
+  };
+  const int oneId = append(moveOne);
+  const int allId = append(moveAll);
+
+  // The mouse gives a screen position, the keyboard none: then the menu opens in the list's
+  // corner instead of wherever the pointer happens to be.
+  const wxPoint position = event.GetPosition();
+  const wxPoint where = position == wxDefaultPosition ? wxPoint(kBorder, kBorder)
+                                                      : list->ScreenToClient(position);
+  // wxID_NONE, which matches neither entry, when the menu is dismissed.
+  const int chosen = list->GetPopupMenuSelectionFromUser(menu, where);
+  if (chosen == oneId)
+    Press(moveOne);
+  else if (chosen == allId)
+    Press(moveAll);
+}
+
+// The first row in the given state (wxLIST_STATE_...), or -1 when there is none.
+long RowInState(const wxListCtrl& list, int state) {
+  return list.GetNextItem(-1, wxLIST_NEXT_ALL, state);
+}
+
+// Moves the focus into the list and selects its first row unless a row is selected already. An
+// empty list is not entered: the result is false and the focus stays where it is.
+bool EnterList(wxListCtrl* list) {
+  if (list->GetItemCount() == 0)
+    return false;
+  if (RowInState(*list, wxLIST_STATE_SELECTED) == -1) {
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(0, state, state);
+    list->EnsureVisible(0);
+  }
+  list->SetFocus();
+  return true;
 }
 
 } // namespace
@@ -123,17 +193,47 @@
   addButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { OnAdd(e); });
   availableList_->Bind(wxEVT_LIST_ITEM_ACTIVATED,
                        [this](wxListEvent& e) { OnAvailableActivated(e); });
-  // The update-UI handlers run at idle time and decide whether each button is enabled.
+  availableList_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+    ShowButtonMenu(availableList_, e, addButton_, addAllButton_);
+  });
+  // Up leaves the list for the search field from the first row, or when no row has the focus;
+  // from any other row it moves within the list.
+  availableList_->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& e) {
+    if (IsKey(e.GetKeyCode(), WXK_UP, WXK_NUMPAD_UP) &&
+        RowInState(*availableList_, wxLIST_STATE_FOCUSED) <= 0)
+      searchText_->SetFocus();
+    else
+      e.Skip();
+  });
+  // The update-UI handlers decide whether each button is enabled. They run at idle time, and also
+  // just before a key or a context menu uses the button.
   addButton_->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { OnUpdateAdd(e); });
   addAllButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { OnAddAll(e); });
   addAllButton_->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { OnUpdateAddAll(e); });
   selectedList_->Bind(wxEVT_LIST_ITEM_ACTIVATED,
                       [this](wxListEvent& e) { OnSelectedActivated(e); });
+  selectedList_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+    ShowButtonMenu(selectedList_, e, removeButton_, removeAllButton_);
+  });
+  selectedList_->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& e) {
+    if (IsKey(e.GetKeyCode(), WXK_DELETE, WXK_NUMPAD_DELETE))
+      Press(removeButton_);
+    else
+      e.Skip();
+  });
   removeButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { OnRemove(e); });
   removeButton_->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { OnUpdateRemove(e); });
   removeAllButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { OnRemoveAll(e); });
   removeAllButton_->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { OnUpdateRemoveAll(e); });
   searchText_->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) { OnSearch(e); });
+  // Down goes on to the recipients found. The char hook also sees the keys of a text control
+  // inside the search field, which plain key events would not pass on to it.
+  searchText_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    const bool down =
+        IsKey(e.GetKeyCode(), WXK_DOWN, WXK_NUMPAD_DOWN) && e.GetModifiers() == wxMOD_NONE;
+    if (!down || !EnterList(availableList_))
+      e.Skip();
+  });
 }
 
 InvalidRecipientsDlg_::InvalidRecipientsDlg_(wxWindow* parent, const Text::Lookup& text,
